The gzip benchmark measures compression and decompression on one input only, a mixture of word lines, source-like lines and random blocks. Its speed and size ratios therefore can't show which sort of data makes our engine faster or slower than gzip. Please also measure both directions, at levels 1, 6 and 9, on word lines alone, on random bytes alone and on long runs of one byte. Each compression result should also give our output size relative to the input. The present benchmarks must keep their names and their exact input, so that older figures stay comparable. A longer run and more temporary files are acceptable.

Both benchmarks take their input from `CorpusPath()`, which has no parameter and builds a single file. Each pass of its loop draws a number below 10: draws 0 to 6 append a line of twelve words and a number, 7 and 8 append a source-like line, and 9 appends 64 raw bytes. Every ratio that we report is therefore an average over that one recipe.

The average hides a lot, as a rough estimate shows. A word line is about 82 bytes long, a source line about 51 and a random block 64, so ten typical records take roughly 740 bytes, of which the random block is under a tenth. The packed output is split quite differently. A word line holds twelve choices out of 14 words and one number below 100000, which is about 62 bits or 8 bytes of information. Seven such lines hold about 55 bytes, while the single random block still needs its full 64.

So about half of the smallest possible output comes from bytes that no compressor can shrink. If our match search were worse than gzip's on text, `size_ratio` would show only part of the difference. The speed ratio has the same weakness, because literals, short matches and long matches probably go through different paths in the engine. The mixture reports only their sum.

The remedy is to measure the extremes separately and keep the mixture next to them. I choose three plain inputs. Word lines alone stand for ordinary records with many short repeats. Random bytes alone stand for data that is already packed or enciphered, where the compressor should find almost nothing. Long runs of one byte stand for padding and empty fields, where nearly everything is a match of the greatest length. I leave out an input made only of source lines, because those lines differ only in a number below 50 and would behave much like the runs.

The mixed input has to remain byte for byte what it is today, because its fixed seed of 7 exists so that sizes from different runs can be compared. The seed alone does not guarantee that: the order of the calls to `rng()` matters too. I therefore move the three record builders into small functions whose draws happen in the same order as now, and `AddMixedRecord` makes the draw below 10 before it calls one of them. For `Corpus::kMixed`, each pass of the loop then consumes the same numbers and appends the same bytes as the present loop body.

In `AddRun` the order of the two draws needs care for the same reason. If both calls to `rng()` stood as arguments of a single `append`, the language would leave their order open, and two compilers could produce different files from the same seed. I store the length and the byte value in two local constants first, which fixes the order. The length is `1000 + rng() % 4000`, so it lies between 1000 and 4999 bytes. A deflate match covers at most 258 bytes, so even the shortest run needs several matches.

`CorpusPath` keeps its result in a function-level `static` string, which works only for one input. With several inputs, that string would hand the first file that was built to every later caller. I replace it with a `static std::map` from the kind of input to its path and bind `path` as a reference to the entry. The early return when the path is not empty and the assignment after `mkdtemp` then work unchanged for each kind. The function returns a reference into the map, which is safe because a `std::map` never moves its elements when another one is inserted.

Output files could also collide. The compression benchmark names its files `in + ".ours.gz"` and `in + ".gzip.gz"`, and the decompression benchmark builds its packed name from `in` as well. Each kind gets its own directory from `mkdtemp`, so these derived names differ between kinds although the last part of the path is always `corpus`. The price is four inputs of about 8 MB instead of one, plus their outputs, in the temporary directory.

For the registration I considered a second numeric argument. With it, the mixture would appear as something like `BM_GzipCompress/6/0`, and anyone who compares saved results by name would lose the match. The meaning of 0, 1, 2 and 3 would also have to be looked up. Instead, the measuring code takes the kind as an ordinary parameter in `BM_GzipCompressOf` and `BM_GzipDecompressOf`, and `BENCHMARK_CAPTURE` puts a readable word into the new names. `BM_GzipCompress` and `BM_GzipDecompress` remain as one-line functions that pass `Corpus::kMixed`, and their two registration lines stay as they are.

I do not overload the old function names for the new parameter. `BENCHMARK` takes the function by its bare name, and whether an overloaded name resolves there probably depends on the version of the library. Distinct names avoid that question. One side effect is that a filter on `BM_GzipCompress` without a slash also selects the `BM_GzipCompressOf` entries, while `BM_GzipCompress/` still selects only the mixture.

With inputs this different, `ours_bytes` is hard to judge without the input size beside it. I add the counter `ours_share`, which is our output size divided by the input size. It also confirms that an input is what it claims to be: the share should be far below 1 on words and runs, and about 1 on random bytes. It appears for the mixture too, as an additional counter, and the existing counters are calculated as before. I do not add one for gzip, because `ours_share` divided by `size_ratio` gives it.

Take level 6 as an example. At present there is one compression entry, `BM_GzipCompress/6` with the iteration suffix, and it always reads the mixture. Afterwards that entry still exists with the same input, and `BM_GzipCompressOf/words/6`, `/random/6` and `/runs/6` stand beside it. The random input consists of 64-byte blocks added until 8388608 bytes are reached, so it has exactly 131072 blocks and ends exactly on the limit. If our output for it came to 8400000 bytes, `ours_share` would read about 1.001.

The total grows from 6 entries to 24, because four kinds are measured at three levels in two directions. Each entry keeps its three iterations, so the whole run takes several times as long as now. That seems acceptable for a benchmark that is started by hand, and a filter can select a single kind.

What should be pinned down is mainly the mixture: its file built before and after the change should compare equal, and a checksum of each is enough. Beyond that, I want to see every new entry finish without an error, the share on random input close to 1, and the share on runs very small. I put no limits on speed ratios into the code, since they depend on the machine and on the installed gzip.

@@ -1,7 +1,9 @@
 // The gzip-format engine against the gzip program on the same corpus in the
 // same run: compression and decompression speed (MB/s) and output size at
 // levels 1, 6 and 9, each also given as a ratio ours / gzip's (above 1 for
-// speed means faster; below 1 for size means smaller).
+// speed means faster; below 1 for size means smaller). Both directions run on
+// a mixture of data and, under names of their own, on word lines, random
+// bytes and long runs alone, to show which data a difference comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,12 +25,61 @@
 namespace gz = velmorix::gz;
 using Clock = std::chrono::steady_clock;
 
-// About 8 MB: text records with repeats, some source-like lines and a share
-// of random bytes.
-const std::string& CorpusPath() {
-  // Kept for the life of the process: the first caller builds the file, before its timed loop, and
-  // later benchmarks at other levels get the same path and therefore the same input.
-  static std::string path;
+// What an input is made of. The mixture gives one average; the plain kinds show where it comes
+// from.
+enum class Corpus {
+  kMixed,   // text records with repeats, some source-like lines and a share of random bytes
+  kWords,   // the text records alone: many short repeats
+  kRandom,  // random bytes alone: next to nothing to gain
+  kRuns,    // long runs of one byte value: matches of the greatest length
+};
+
+void AddWordLine(std::string& data, std::mt19937& rng) {
+  static const char* words[] = {"select", "from", "where", "customer", "invoice", "amount", "total",
+                                "order",  "date", "status", "open",     "closed",  "null",   "index"};
+  for (int w = 0; w < 12; w++) {
+    data += words[rng() % 14];
+    data += ' ';
+  }
+  data += std::to_string(rng() % 100000) + "\n";
+}
+
+void AddSourceLine(std::string& data, std::mt19937& rng) {
+  data += "    if (record->field_" + std::to_string(rng() % 50) + " != nullptr) return value;\n";
+}
+
+void AddRandomBlock(std::string& data, std::mt19937& rng) {
+  for (int i = 0; i < 64; i++) data += static_cast<char>(rng());
+}
+
+void AddRun(std::string& data, std::mt19937& rng) {
+  // Two statements, because the order of draws within one argument list is left to the compiler.
+  const size_t len = 1000 + rng() % 4000;
+  const char value = static_cast<char>(rng());
+  data.append(len, value);
+}
+
+void AddMixedRecord(std::string& data, std::mt19937& rng) {
+  // Of ten draws, 0 to 6 give a line of words, 7 and 8 a source line and 9 a block of 64 raw
+  // bytes. These are shares of records, not of bytes. The order of the draws decides the content,
+  // so a change here makes older figures incomparable.
+  const int draw = static_cast<int>(rng() % 10);
+  if (draw < 7) {
+    AddWordLine(data, rng);
+  } else if (draw < 9) {
+    AddSourceLine(data, rng);
+  } else {
+    AddRandomBlock(data, rng);
+  }
+}
+
+// A file of about 8 MB of the given kind.
+const std::string& CorpusPath(Corpus corpus) {
+  // Kept for the life of the process: the first caller for a kind builds its file, before the timed
+  // loop, and later benchmarks at other levels get the same path and therefore the same input. Each
+  // kind has its own directory, which keeps apart the output files named after the input.
+  static std::map<Corpus, std::string> paths;
+  std::string& path = paths[corpus];
   if (!path.empty()) return path;
   char tmpl[] = "/tmp/vbenchgzXXXXXX";
   path = std::string(mkdtemp(tmpl)) + "/corpus";
@@ -35,22 +87,20 @@
   // compared.
   std::mt19937 rng(7);
   std::string data;
-  static const char* words[] = {"select", "from", "where", "customer", "invoice", "amount", "total",
-                                "order",  "date", "status", "open",     "closed",  "null",   "index"};
   while (data.size() < 8u * 1024 * 1024) {
-    int kind = static_cast<int>(rng() % 10);
-    // Of ten draws, 0 to 6 give a line of words, 7 and 8 a source line and 9 a block of 64 raw
-    // bytes. These are shares of records, not of bytes.
-    if (kind < 7) {
-      for (int w = 0; w < 12; w++) {
-        data += words[rng() % 14];
-        data += ' ';
-      }
-      data += std::to_string(rng() % 100000) + "\n";
-    } else if (kind < 9) {
-      data += "    if (record->field_" + std::to_string(rng() % 50) + " != nullptr) return value;\n";
-    } else {
-      for (int i = 0; i < 64; i++) data += static_cast<char>(rng());
+    switch (corpus) {
+      case Corpus::kMixed:
+        AddMixedRecord(data, rng);
+        break;
+      case Corpus::kWords:
+        AddWordLine(data, rng);
+        break;
+      case Corpus::kRandom:
+        AddRandomBlock(data, rng);
+        break;
+      case Corpus::kRuns:
+        AddRun(data, rng);
+        break;
     }
   }
   FILE* f = fopen(path.c_str(), "wb");
@@ -118,9 +168,9 @@
   if (system(cmd.c_str()) != 0) fprintf(stderr, "failed: %s\n", cmd.c_str());
 }
 
-void BM_GzipCompress(benchmark::State& state) {
+void BM_GzipCompressOf(benchmark::State& state, Corpus corpus) {
   const int level = static_cast<int>(state.range(0));
-  const std::string in = CorpusPath();
+  const std::string in = CorpusPath(corpus);
   const std::string ours = in + ".ours.gz", theirs = in + ".gzip.gz";
   const double mb = static_cast<double>(FileSize(in)) / 1e6;
   double tOurs = 0, tGzip = 0;
@@ -143,13 +193,15 @@
   state.counters["gzip_MBps"] = gzipMBs;
   state.counters["speed_ratio"] = oursMBs / gzipMBs;
   state.counters["ours_bytes"] = static_cast<double>(FileSize(ours));
+  // Our size over the input's: far below 1 on words and runs, about 1 on random bytes.
+  state.counters["ours_share"] = static_cast<double>(FileSize(ours)) / static_cast<double>(FileSize(in));
   state.counters["gzip_bytes"] = static_cast<double>(FileSize(theirs));
   state.counters["size_ratio"] = static_cast<double>(FileSize(ours)) / static_cast<double>(FileSize(theirs));
 }
 
-void BM_GzipDecompress(benchmark::State& state) {
+void BM_GzipDecompressOf(benchmark::State& state, Corpus corpus) {
   const int level = static_cast<int>(state.range(0));
-  const std::string in = CorpusPath();
+  const std::string in = CorpusPath(corpus);
   const std::string packed = in + ".l" + std::to_string(level) + ".gz";
   // Packed once, outside the timing, by the gzip program, so both sides unpack the very same
   // bytes.
@@ -175,7 +227,25 @@
   state.counters["speed_ratio"] = oursMBs / gzipMBs;
 }
 
+// The mixture keeps these names, so its results line up with those of older runs.
+void BM_GzipCompress(benchmark::State& state) { BM_GzipCompressOf(state, Corpus::kMixed); }
+void BM_GzipDecompress(benchmark::State& state) { BM_GzipDecompressOf(state, Corpus::kMixed); }
+
 BENCHMARK(BM_GzipCompress)->Arg(1)->Arg(6)->Arg(9)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipDecompress)->Arg(1)->Arg(6)->Arg(9)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The plain kinds; the kind stands in the name, before the level.
+BENCHMARK_CAPTURE(BM_GzipCompressOf, words, Corpus::kWords)
+    ->Arg(1)->Arg(6)->Arg(9)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GzipCompressOf, random, Corpus::kRandom)
+    ->Arg(1)->Arg(6)->Arg(9)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GzipCompressOf, runs, Corpus::kRuns)
+    ->Arg(1)->Arg(6)->Arg(9)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GzipDecompressOf, words, Corpus::kWords)
+    ->Arg(1)->Arg(6)->Arg(9)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GzipDecompressOf, random, Corpus::kRandom)
+    ->Arg(1)->Arg(6)->Arg(9)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GzipDecompressOf, runs, Corpus::kRuns)
+    ->Arg(1)->Arg(6)->Arg(9)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
